The layout tests hardly check how parameters map to the 0..1 positions a host stores for automation. Bounds and intervals are compared, but curves are checked at only a few values of four parameters, and the band gain values used would pass on a straight line too. A lost or altered skew could go unnoticed and shift saved automation. We want the position mapping of every published parameter pinned against the expected-parameter table, in both directions. That covers the curves of continuous ranges, their default positions, and the even spacing of switch and choice entries.

A host does not store plain units. It stores a position from 0 to 1, and the parameter's range turns that position into decibels, percent or hertz. If the curve between the two changes, an automation lane or a host-side value recorded earlier means something else afterwards, even though the names, bounds and defaults are unchanged. The layout test is the natural place to guard that mapping, and today it guards only parts of it.

In the continuous case of the big loop, the checks compare `range.end` and `range.interval` with the table and then look at the default. The default check converts `p->getDefaultValue()` back with `p->convertFrom0to1` and compares the result with `e.defaultValue`. That is a round trip through one range: whatever skew was applied on the way in is undone on the way out. A wrong skew therefore cancels itself, and the check still passes.

The test on skewed ranges does look at positions, but only for a few parameters. Its three rows for `eqGainIds[2]` expect 0 dB at 0.5, +14 dB at 1 and -14 dB at 0. A range from -14 to 14 without any skew gives exactly the same three positions. So the rows whose comment credits the symmetric skew cannot tell whether that skew exists.

The other rows are better but thin. Main out is checked at 0 dB only, drive at 50 only and the reference note at 440 only. One point does fix the exponent of a plain power curve, so these rows are useful, but they say nothing about other parameters. They also call only `convertTo0to1`, while a host that plays automation back depends on the opposite direction.

The table already has what is needed. `ExpectedParameter` carries `skew` and `symmetricSkew` next to the bounds, and `normalisedDefault()` is declared as the normalised default a host sees. I can drive the check from that table instead of typing positions by hand for each parameter, and a parameter added to the table later is then covered without further work.

The obvious cheap alternative is to compare `range.skew` and `range.symmetricSkew` with the table in the big loop. I prefer to check behaviour. A range can also be built from conversion functions, in which case its skew field says nothing about the real mapping. Building a second `juce::NormalisableRange` from the table would be little better, because both sides would then run the same code. So `expectedPosition` does the arithmetic itself: the share of the range raised to the skew, or, for a symmetric skew, the same power applied to the distance from the centre on either side.

Snapping needs care. The parameter moves a plain value to its interval before it computes the position, so a quarter of the way through a range may not be a legal value. If I compared the position of the raw value, a coarse interval would produce a false failure. `plainAtShare` therefore picks the nearest step first, limits it to the range, and returns the raw value when the interval is 0. Both sides then speak of the same plain value.

The sweep uses the shares 0, 0.1, 0.25, 0.4, 0.6, 0.75, 0.9 and 1. I leave out 0.5 deliberately. With a symmetric skew below 1 the curve is very steep at the centre, so a rounding error in the last bit of a float grows into a visible difference in position. The existing band gain row already pins the centre for one such range. The same effect is why the default's position gets a tolerance of 1e-3, since a default may sit exactly at the centre.

Drive makes a good worked example. The present row expects 50 at 0.70711, which is 0.5 raised to 0.5. I add 25, whose position is 0.25 raised to 0.5, so exactly 0.5, where a straight line would give 0.25. In the other direction the position 0.5 must come back as 25. For the reference note I add 432, which lies 17 Hz above 415 in a 35 Hz range and so sits at 17 / 35, about 0.4857.

The band gain shows the gap more sharply. Suppose its range became linear while the table still listed a skew other than 1. The three present rows would still see 0.5, 1 and 0 and pass. In the sweep, the value at share 0.75 is 7 dB, which the linear range puts at 0.75, while the table's curve puts it at half of one plus 0.5 raised to the skew. For any skew clearly different from 1 the two differ by far more than the tolerance of 5e-4, and the test fails.

For the way back the tolerance is in plain units: half an interval plus a thousandth of the range's width. Half an interval allows for the snap, and the width term covers float error in ranges with a very fine interval. A curve with the wrong shape misses by whole percents of the range at the inner shares, so this stays strict enough. The rows typed by hand use a flat 0.01, because their positions are rounded to five digits and the plain value cannot come back better than that.

Switches and choices have no curve, but they have a mapping as well. A host shows one position per entry, so entry i of n must sit at i / (n - 1), that position must select entry i again, and `getNumSteps` must report n. For a switch n is 2, as `SwitchParameter` returns. For a choice it is `numChoices` from the table. I demand more than one step before dividing, which keeps a wrong table entry from turning into a division by zero.

One risk with a table-driven sweep is that it says little if the table holds only plain ranges. The test therefore counts the parameters whose skew differs from 1 and expects at least one. Main out and drive are both skewed according to the rows above the sweep, so the count should be positive. A table that had lost all its skews would fail there with a clear cause, and probably at the positions of those parameters too.

The new checks only read the processor's parameters and set nothing, so they need no clean-up and do not depend on the order in which they run. The one assumption I cannot settle from arithmetic is that the table's skews match the real ranges as closely as its bounds do. That is what the table is meant to guarantee, and a mismatch would be worth knowing about. The existing checks all stay, and the comment on the band gain rows now says plainly what those rows can and cannot prove.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+using tarvolo::test::ExpectedParameter;
 using tarvolo::test::expectedParameters;
 using tarvolo::test::Kind;
 
 namespace
 {
+// The plain value at a share (0..1) of the way through a continuous parameter's range, moved to
+// the nearest step of its interval, because the parameter snaps anything in between.
+float plainAtShare (const ExpectedParameter& e, float share)
+{
+    const float offset = share * (e.end - e.start);
+    if (e.interval <= 0.0f)
+        return e.start + offset;
+    return juce::jlimit (e.start, e.end, e.start + e.interval * std::floor (offset / e.interval + 0.5f));
+}
+
+// The 0..1 position a host must see for a plain value. Worked out from the table alone, not with
+// a juce::NormalisableRange, so that the parameter is not compared with its own arithmetic.
+double expectedPosition (const ExpectedParameter& e, float plain)
+{
+    const double share = ((double) plain - e.start) / ((double) e.end - e.start);
+    if (! e.symmetricSkew)
+        return std::pow (share, (double) e.skew);
+
+    // A symmetric skew bends both halves alike, outwards from the centre.
+    const double fromCentre = 2.0 * share - 1.0;
+    return 0.5 * (1.0 + std::copysign (std::pow (std::abs (fromCentre), (double) e.skew), fromCentre));
+}
+
 struct ProcessorFixture : ::testing::Test
 {
     // Members are built in declaration order and destroyed in reverse, so home exists before the
@@ -102,6 +128,9 @@
                 EXPECT_EQ (range.interval, e.interval);
                 // The framework snaps a default to the interval (Q2 Max 1.2373 -> 1.24).
                 EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue, e.interval / 2 + 1e-5f);
+                // A wrong skew cancels out in the round trip above, so the position is checked
+                // too. A symmetric skew below 1 magnifies float rounding at the centre, hence 1e-3.
+                EXPECT_NEAR (p->getDefaultValue(), e.normalisedDefault(), 1e-3f);
                 break;
             }
         }
@@ -142,6 +171,31 @@
     // followed the last value sent, 0.
     EXPECT_EQ (processor.subProcessors[0].params.matrixSolo.load(), 0.0f);
     EXPECT_EQ (processor.subProcessors[1].params.bandActive[3].load(), 0.0f);
+}
+
+// A host offers one position per entry of a switch or choice. They must be evenly spaced over
+// 0..1, and each must select its own entry again.
+TEST_F (ParameterLayout, SteppedParametersSpaceTheirEntriesEvenly)
+{
+    for (const auto& e : expectedParameters())
+    {
+        if (e.kind == Kind::continuous)
+            continue;
+        SCOPED_TRACE (e.id);
+        auto& p = param (e.id);
+        const int numSteps = e.kind == Kind::toggle ? 2 : e.numChoices;
+        // Fatal because the spacing below divides by numSteps - 1.
+        ASSERT_GT (numSteps, 1);
+        EXPECT_TRUE (p.isDiscrete());
+        EXPECT_EQ (p.getNumSteps(), numSteps);
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const float position = (float) i / (float) (numSteps - 1);
+            EXPECT_NEAR (p.convertTo0to1 ((float) i), position, 1e-6f) << "entry " << i;
+            EXPECT_EQ (p.convertFrom0to1 (position), (float) i) << "entry " << i;
+        }
+    }
 }
 
 TEST_F (ParameterLayout, ListensToEveryParameterOnce)
@@ -167,7 +221,8 @@
     // there is no skew: 440 lies 25 Hz above the 415 Hz bottom of a 35 Hz range, giving 25 / 35 =
     // 0.7143.
     const Row rows[] = {
-        // Symmetric skew puts the band gains' 0 dB at the centre.
+        // Symmetric skew puts the band gains' 0 dB at the centre. A straight line would pass these
+        // three rows too; the next test checks the curve between them.
         { eqGainIds[2], 0.0f, 0.5f },
         { eqGainIds[2], 14.0f, 1.0f },
         { eqGainIds[2], -14.0f, 0.0f },
@@ -175,11 +230,50 @@
         { cv_t596_mainout_sldr, 0.0f, 0.49511f },
         // 0.5 ^ 0.5
         { cv_t596_drive_sldr, 50.0f, 0.70711f },
+        // 0.25 ^ 0.5
+        { cv_t596_drive_sldr, 25.0f, 0.5f },
         { cv_t596_refnote_sldr, 440.0f, 25.0f / 35.0f },
+        { cv_t596_refnote_sldr, 432.0f, 17.0f / 35.0f },
     };
 
     for (const auto& r : rows)
-        EXPECT_NEAR (param (r.id).convertTo0to1 (r.plain), r.normalised, 1e-4f) << r.id << " at " << r.plain;
+    {
+        auto& p = param (r.id);
+        EXPECT_NEAR (p.convertTo0to1 (r.plain), r.normalised, 1e-4f) << r.id << " at " << r.plain;
+        // The positions are rounded to five digits, so the way back is only good to 0.01.
+        EXPECT_NEAR (p.convertFrom0to1 (r.normalised), r.plain, 0.01f) << r.id << " from " << r.normalised;
+    }
+}
+
+// Automation is stored as positions, so a changed curve would alter saved projects even with the
+// same bounds and default.
+TEST_F (ParameterLayout, ContinuousRangesFollowTheirCurveInBothDirections)
+{
+    // The half-way share is left out: a symmetric skew below 1 is so steep there that the last bit
+    // of a float would show.
+    const float shares[] = { 0.0f, 0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f, 1.0f };
+    int numSkewed = 0;
+    for (const auto& e : expectedParameters())
+    {
+        if (e.kind != Kind::continuous)
+            continue;
+        SCOPED_TRACE (e.id);
+        auto& p = param (e.id);
+        if (std::abs (e.skew - 1.0f) > 1e-3f)
+            ++numSkewed;
+
+        // Half an interval for the snap, and a little of the width for very fine intervals.
+        const float plainTolerance = e.interval / 2 + 1e-3f * (e.end - e.start);
+        for (float share : shares)
+        {
+            const float plain = plainAtShare (e, share);
+            const double position = expectedPosition (e, plain);
+            EXPECT_NEAR (p.convertTo0to1 (plain), position, 5e-4) << "at " << plain;
+            EXPECT_NEAR (p.convertFrom0to1 ((float) position), plain, plainTolerance) << "from " << position;
+        }
+    }
+    // With straight ranges alone the loop would prove nothing about curves.
+    EXPECT_GT (numSkewed, 0);
 }
 
 TEST_F (ParameterLayout, ValueToTextTable)
